When a check of the option table fails, the test output makes the cause hard to find. Rows are compared as pointers, so a row hidden behind an earlier one is reported as two addresses, without saying which row took its command. Blanks at the end of a line, which decide which row matches, are easy to miss. One line that finds no row also stops the cases after it. Failures should name the rows involved by place, text, comparison and group, show texts in quotes, and let the remaining cases run. What is checked stays the same.

Both tests loop over many inputs, so the value of a failure lies in its message. In the first loop, a case that expects no row streams `row->option`, which is the bare text of the row that matched. A case that expects a row uses `ASSERT_NE(row, nullptr)` and then compares the option and the group. In the second loop, `EXPECT_EQ(AdminFindCommand(rows[i].option), &rows[i])` compares two `AdminCommand` pointers and streams nothing.

The second loop is the weakest point. GoogleTest prints a pointer to a struct as an address, so the failure shows two hexadecimal numbers, and the trace adds the text of the row that was hidden. The row that hides it is what a maintainer needs in order to fix the table, and it appears nowhere. The `EXPECT_GE` on the groups has a similar gap, because it prints two group values without naming the preceding row.

The first loop has two smaller problems. `SCOPED_TRACE(c.line)` prints the line bare, although option texts may end in a blank and that blank takes part in the match, so two different inputs can look alike in the output. In addition, `ASSERT_NE` leaves the test function. If one line finds no row, the cases behind it do not run, and a mistake in the table that leaves several lines without a row shows only the first of them.

I want one description of a row that every message shares, so I add two small helpers in an anonymous namespace. `Quoted` puts a text between quotes. `DescribeRow` gives the row's place in the table, its quoted option, whether it is compared as a whole line or as a prefix, and its group. The place matters because the first matching row wins, and the kind of comparison matters because a whole row can only take its exact text, while a prefix row can take longer ones.

GoogleTest would also pick up a `PrintTo` overload for `AdminCommand`, but that applies to values, and these checks compare pointers. Comparing the option texts instead of the pointers would print better, but it would be weaker: two rows with the same text would pass, while the pointer comparison catches the second one. So I keep the pointer comparison and stream the explanation after it.

Take the line `-push dumps` in a case that expects no row, and suppose the row `-push dump` were compared as a prefix by mistake. The present message shows an address against null, followed by `-push dump`. With the new lines it ends in `expected no row, found row 40 "-push dump" (prefix, group 1)`, if that row stood at index 40 in the first group. The word `prefix` points directly at the mistake.

Now suppose `-plugin ` stood at index 10, before `-plugin stdio` at index 11. The second loop presently gives two addresses under the trace `-plugin stdio`. The new trace is `row 11 "-plugin stdio"` with its comparison and group, and the message says `its text reaches row 10 "-plugin "`, again with comparison and group. Both rows that have to change places are then in the output.

`AdminFindCommand` may return null, so `DescribeRow` answers `no row` for null, which the second loop needs when a row's own text matches nothing. In the first loop the missing row becomes an `ADD_FAILURE` followed by `continue`. The case still fails, and the null pointer is still not dereferenced by the comparisons below it. `DescribeRow` finds the index by walking the table rather than by subtracting pointers, so a pointer from outside the table would give the row count as its index instead of undefined behaviour. The trace in the second loop calls it for each row, which makes that loop quadratic, but for a table of probably a few hundred rows this cost is negligible.

The conditions that decide between pass and fail do not change: the same lines must find the same options and groups, each row's text must still reach that row, and the groups must not decrease. A correct table therefore passes as it does today. The messages themselves need no test of their own, but a reviewer can check them by swapping two rows locally and reading the output. No header is needed beyond `<string>`, which the test already includes.

@@ -6,6 +6,32 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// A text between quotes, so that a blank at its end shows in a message.
+std::string Quoted(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+// A row as the failure messages name it: its index in the table, its option
+// text, how it is compared and its group; "no row" for null.
+std::string DescribeRow(const AdminCommand* row)
+{
+    if (!row)
+        return "no row";
+    size_t count = 0;
+    const AdminCommand* rows = AdminCommandTable(&count);
+    size_t index = 0;
+    while (index < count && &rows[index] != row)
+        ++index;
+    return "row " + std::to_string(index) + " " + Quoted(row->option) +
+           (row->whole ? " (whole line" : " (prefix") + ", group " + std::to_string(int(row->group)) + ")";
+}
+
+} // namespace
 
 TEST(AdminCommandTable, TheFirstMatchingRowWins)
 {
@@ -43,16 +69,21 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + Quoted(c.line));
         const AdminCommand* row = AdminFindCommand(c.line);
         if (!c.option)
         {
-            EXPECT_EQ(row, nullptr) << row->option;
+            EXPECT_EQ(row, nullptr) << "expected no row, found " << DescribeRow(row);
             continue;
         }
-        ASSERT_NE(row, nullptr);
-        EXPECT_STREQ(row->option, c.option);
-        EXPECT_EQ(row->group, c.group);
+        // A line that finds no row fails alone: the cases after it still run.
+        if (!row)
+        {
+            ADD_FAILURE() << "expected the row " << Quoted(c.option) << ", found no row";
+            continue;
+        }
+        EXPECT_STREQ(row->option, c.option) << "found " << DescribeRow(row);
+        EXPECT_EQ(row->group, c.group) << "found " << DescribeRow(row);
     }
 }
 
@@ -65,12 +96,13 @@
     ASSERT_GT(count, 100u);
     for (size_t i = 0; i < count; ++i)
     {
-        SCOPED_TRACE(rows[i].option);
-        EXPECT_EQ(AdminFindCommand(rows[i].option), &rows[i]);
+        SCOPED_TRACE(DescribeRow(&rows[i]));
+        const AdminCommand* found = AdminFindCommand(rows[i].option);
+        EXPECT_EQ(found, &rows[i]) << "its text reaches " << DescribeRow(found);
         // The second group follows the first.
         if (i > 0)
         {
-            EXPECT_GE(rows[i].group, rows[i - 1].group);
+            EXPECT_GE(rows[i].group, rows[i - 1].group) << "it comes after " << DescribeRow(&rows[i - 1]);
         }
     }
 }
